The tests for `WarpPointDeform` say that a vertex moves by the weighted mean of the control points' displacements. Where several points with unequal weights bend a mesh, however, they mostly check that the shape changed, or look only at a vertex under a point. A warp that mixed the displacements wrongly could pass. Please make these tests check where the vertices actually end up, for different powers and multipliers and for a warp loaded from JSON. Also cover a target or warp object that moves after the weights are taken, and vertices overwritten since then.

The opening comment of the test file states the rule: a vertex has one weight per control point, the weight falls with distance, and the vertex moves by the weighted mean of the points' displacements times a multiplier. That rule has two halves, the weights and the mixing of displacements. The mixing half is where the checks on bent meshes are thin.

The test that puts points back where they were shows the gap. It moves two of its three points, runs a frame, stores the result as `bent` and asserts only `EXPECT_NE(bent, shape)`. Any change to the mesh satisfies that. An implementation that took the plain mean of the displacements, or swapped the weights of two points, would still produce a shape that differs from the flat grid.

The other multi-point checks mostly use cases where the weights cannot show. Two points on one vertex share it equally, so (1, 0, 0) and (0, 1, 0) give (0.5, 0.5, 0) under a weighted or a plain mean alike. In the on-vertex test, the checks on exact positions concern the centre, which lies under its own point, and vertex 8, which lies under a point that does not move. The vertices between the points are the ones that receive a real mixture, and those checks say nothing about where they go.

I therefore want a reference for the complete shape, worked out inside the test from the documented formula: `BentShape`. For each vertex it sums each displacement times distance to the power of minus `power`, divides by the total weight, multiplies by the multiplier and adds the result to the resting vertex. Where a point lies exactly on the vertex, the weight is infinite, so the function uses the mean displacement of the points at distance zero instead. The header of `WarpPointDeform` documents the same rule for that case.

The alternative is to build the expected shape from `warp.weights` through `Weight()`. That would be shorter, but a wrong weight would then appear on both sides of the comparison and cancel out. For the same reason I do not use `ControlPoints()` or the stored `original...` vectors. The reference reads the children's world positions and carries them into the target's space through the target's transform. It computes in double, so its own rounding stays far below the tolerance.

A reference written by the same person who reads the rule could share a misunderstanding with the code under test, so I also want values that can be checked by hand. Take vertices at the origin and at (1, 0, 0), with point A at (2, 0, 0) and point B at (-1, 0, 0). A then moves by 0.9 along y and B by 0.6 along z. The origin is twice as far from A as from B, so for power 1 the shares are 1/3 and 2/3 and the vertex ends at (0, 0.3, 0.4).

The vertex at (1, 0, 0) has the shares the other way round and ends at (1, 0.6, 0.2). A plain mean would send the origin to (0, 0.45, 0.3), so the check fails clearly for that mistake. In general the two shares are r / (1 + r) and 1 / (1 + r), where r is 0.5 to the given power. The same test can therefore run for the powers 0.5, 1, 2 and 3, and a negative multiplier in a second pass covers the sign.

A second property is independent of the exact weights: when all points move by the same vector, every vertex must move by that vector, because the shares sum to one. This catches a missing or wrong division by the total weight, whatever the power. I keep the points of that test away from the grid's vertices. At power 0.5 a rounding gap of about 1e-7 between a point and a vertex would still leave the other points a noticeable share.

That rounding matters elsewhere as well. In `WarpTest` the target is moved, turned and scaled, so a point placed nominally on a vertex may end up a tiny distance away. At power 1 or more the near point still outweighs the others by millions, and treating the distance as zero or as 1e-7 gives the same position to well within 1e-4. The test with a point a hair from the centre already allows 1e-3 for its vertex because its weight exceeds the range of a float, so I use the same tolerance for the whole shape there.

The rest state has to be copied at the right moment. The vertices must be taken before the deformation, and the points must be taken before they are moved. I keep both in one small `RestState` value, read from the warp once its weights are current. In the test with a newly added point this also makes it possible to check the next bend. After the recalculation the already bent shape is the new rest state, so raising the new point must start from there.

The class takes control point positions in the target's own space, and that has consequences when the objects themselves move. If only the target moves, all points are displaced by the same vector in its space, so with multiplier 1 the surface should stay where it was in the world. If the warp's object turns, it carries its children along and the mesh must bend accordingly. If both hang under a common parent and that parent moves, the points do not move relative to the target, so the bent shape must not change beyond rounding.

Two smaller expectations fit the same check. `DeformMesh()` is documented to start from the vertices at weight time, so overwriting every vertex with (7, 7, 7) after `CalculateWeights()` must leave no trace in the result. In the normals test the same comparison runs with recalculation off and on, which pins down that recalculating the normals does not alter the positions.

The JSON test reads `multiplier` 0.5 and `power` 2 into the component, but after its frame it checks only that there are 9 times 2 weights. Raising B by 2 along z makes the settings count. The vertex at (-0.5, 0, 0) is 0.5 from A and 1.5 from B, so its weights are 4 and about 0.444 and B's share is 0.1. The vertex rises by 0.1 times 2 times 0.5, which is 0.1. With power 1 it would rise by 0.25, so a setting that was read but not used would be noticed.

All of this stays within the tests, and no existing assertion is removed or loosened. The expectations follow from the header's description of the class and from the exact checks already in place. A failure would name the vertex and print both positions through `ExpectNear`. The opening comment should mention the reference computation, so that whoever adds a case knows to compare complete shapes with it.

@@ -6,6 +6,9 @@
  * points, then let a frame or DeformMesh() bend the mesh. That order matters, because points moved
  * before the weights are taken count as being at rest. The later tests cover failed calculations,
  * loading from JSON and a drawn frame.
+ *
+ * Shapes bent by several points are compared with BentShape(), which works the formula out again
+ * from the positions alone, without reading the warp's own weights.
  */
 #include "prototype/WarpPointDeform.h"
 
@@ -48,6 +51,70 @@
   EXPECT_LT(glm::distance(actual, expected), tolerance)
       << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// What a deformation is measured from: the vertices and the control points at weight time, both in
+// the target's space. These are copies, so they outlast the next deformation.
+struct RestState {
+  std::vector<glm::vec3> vertices;
+  std::vector<glm::vec3> points;
+};
+
+// The warp's control points where they stand now. Goes through the transforms instead of asking
+// the warp, so that a mistake in its own ControlPoints() cannot hide here.
+std::vector<glm::vec3> PointsInTarget(const WarpPointDeform& warp) {
+  std::vector<glm::vec3> points;
+  for (const Transform* child : warp.transform().children())
+    points.push_back(warp.target->transform().InverseTransformPoint(child->position()));
+  return points;
+}
+
+// To be called once the weights are worked out and before any point moves.
+RestState TakeRestState(const WarpPointDeform& warp) {
+  return {warp.target->mesh().vertices(), PointsInTarget(warp)};
+}
+
+// The shape the documented formula gives when the control points have gone from `rest.points` to
+// `points`. Computed in double, so its own rounding does not count against the tolerance.
+std::vector<glm::vec3> BentShape(const RestState& rest, const std::vector<glm::vec3>& points,
+                                 double power, double multiplier) {
+  std::vector<glm::vec3> bent;
+  for (const glm::vec3& vertex : rest.vertices) {
+    glm::dvec3 weightedSum(0);
+    double totalWeight = 0;
+    // Points exactly on the vertex have an infinite weight: they alone decide, in equal parts.
+    glm::dvec3 sumOnVertex(0);
+    int countOnVertex = 0;
+    for (size_t j = 0; j < points.size(); ++j) {
+      const glm::dvec3 from(rest.points[j]);
+      const glm::dvec3 displacement = glm::dvec3(points[j]) - from;
+      const double distance = glm::distance(glm::dvec3(vertex), from);
+      if (distance == 0) {
+        sumOnVertex += displacement;
+        ++countOnVertex;
+        continue;
+      }
+      const double weight = std::pow(distance, -power);
+      weightedSum += displacement * weight;
+      totalWeight += weight;
+    }
+    const glm::dvec3 mean = countOnVertex > 0 ? sumOnVertex / static_cast<double>(countOnVertex)
+                                              : weightedSum / totalWeight;
+    bent.push_back(glm::vec3(glm::dvec3(vertex) + mean * multiplier));
+  }
+  return bent;
+}
+
+// Checks every vertex of the target against BentShape() for the points' present places and the
+// warp's present power and multiplier.
+void ExpectBentFrom(const RestState& rest, const WarpPointDeform& warp, float tolerance = 1e-4f) {
+  const std::vector<glm::vec3> points = PointsInTarget(warp);
+  ASSERT_EQ(points.size(), rest.points.size());
+  const std::vector<glm::vec3> expected = BentShape(rest, points, warp.power, warp.multiplier);
+  const std::vector<glm::vec3>& actual = warp.target->mesh().vertices();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ExpectNear(actual[i], expected[i], "bent vertex " + std::to_string(i), tolerance);
 }
 
 // A warp whose target stands moved, turned and scaled away from the warp's own object, so
@@ -133,6 +200,57 @@
   EXPECT_EQ(warp.originalVertices, Vertices());
 }
 
+// The expected places are written out by hand for two vertices, which also keeps BentShape()
+// honest. For power 1 and multiplier 1 vertex 0 goes to (0, 0.3, 0.4) and vertex 2 to
+// (1, 0.6, 0.2), while a plain mean would move both by (0, 0.45, 0.3).
+TEST_P(WarpPowerTest, AVertexMovesByTheWeightedMeanOfTheDisplacements) {
+  const float power = GetParam();
+  holder.mesh().SetVertices({{0, 0, 0}, {0, 3, 0}, {1, 0, 0}});
+  Transform& a = AddPoint({2, 0, 0});
+  Transform& b = AddPoint({-1, 0, 0});
+  warp.power = power;
+  engine.RunFrame();
+  const RestState rest = TakeRestState(warp);
+
+  // The points move along different axes, so each one's share can be read from its own coordinate.
+  MoveTo(a, {2, 0.9f, 0});
+  MoveTo(b, {-1, 0, 0.6f});
+  // The shares of a point at distance 2 and of one at distance 1; together they make 1.
+  const float ratio = std::pow(0.5f, power);
+  const float farShare = ratio / (1 + ratio);
+  const float nearShare = 1 / (1 + ratio);
+  for (float multiplier : {1.0f, -0.5f}) {
+    SCOPED_TRACE("multiplier " + std::to_string(multiplier));
+    warp.multiplier = multiplier;
+    engine.RunFrame();
+    ExpectNear(Vertices()[0], glm::vec3(0, 0.9f * farShare, 0.6f * nearShare) * multiplier,
+               "vertex 0, nearer to B");
+    ExpectNear(Vertices()[2],
+               glm::vec3(1, 0, 0) + glm::vec3(0, 0.9f * nearShare, 0.6f * farShare) * multiplier,
+               "vertex 2, nearer to A");
+    ExpectBentFrom(rest, warp);
+  }
+}
+
+// The shares of the points add up to 1 at every vertex, so a displacement common to all points
+// passes to the mesh unchanged, whatever the power. The points keep clear of the vertices.
+TEST_P(WarpPowerTest, PointsMovedTogetherShiftTheWholeMesh) {
+  holder.mesh() = platform::MakeGridMesh(3, {2, 2});
+  const std::vector<glm::vec3> places = {
+      {0.3f, -0.2f, 0.1f}, {-0.8f, 0.6f, -0.2f}, {0.7f, 0.8f, 0.4f}};
+  std::vector<Transform*> points;
+  for (const glm::vec3& place : places) points.push_back(&AddPoint(place));
+  warp.power = GetParam();
+  engine.RunFrame();
+  const std::vector<glm::vec3> before = Vertices();
+
+  const glm::vec3 step(0.4f, -0.3f, 0.25f);
+  for (size_t k = 0; k < points.size(); ++k) MoveTo(*points[k], places[k] + step);
+  engine.RunFrame();
+  for (size_t i = 0; i < before.size(); ++i)
+    ExpectNear(Vertices()[i], before[i] + step, "vertex " + std::to_string(i));
+}
+
 INSTANTIATE_TEST_SUITE_P(Powers, WarpPowerTest, ::testing::Values(0.5f, 1.0f, 2.0f, 3.0f),
                          [](const auto& info) {
                            // Test names may hold neither a dot nor a repeat, so the power is
@@ -173,11 +291,13 @@
   engine.RunFrame();
   const std::vector<glm::vec3> shape = Vertices();
 
+  const RestState rest = TakeRestState(warp);
   MoveTo(*points[0], {-1.5f, -1, 0});
   MoveTo(*points[2], {0.1f, 1.2f, -0.4f});
   engine.RunFrame();
   const std::vector<glm::vec3> bent = Vertices();
   EXPECT_NE(bent, shape);
+  ExpectBentFrom(rest, warp);
   engine.RunFrames(3);
   EXPECT_EQ(Vertices(), bent) << "each frame starts again from the weight-time shape";
 
@@ -209,6 +329,13 @@
   ExpectNear(warp.originalPointsPositions[0], {-1.5f, -1.2f, 0}, "A where it stands now");
   ExpectNear(warp.originalPointsPositions[2], {0.5f, -0.5f, 0}, "the new point");
   EXPECT_EQ(Vertices(), bent) << "nothing moved since the new weights";
+
+  // The next bend starts from the bent shape and gives the new point its share.
+  const RestState rest = TakeRestState(warp);
+  MoveTo(*warpObject.transform().GetChild(2), {0.5f, -0.5f, 0.8f});
+  engine.RunFrame();
+  EXPECT_NE(Vertices(), bent);
+  ExpectBentFrom(rest, warp);
 }
 
 // IsDirty() compares counts, not positions. Moving a point must leave it false, as otherwise each
@@ -286,12 +413,16 @@
   EXPECT_TRUE(std::isinf(warp.Weight(4, 0)));
   EXPECT_TRUE(std::isinf(warp.Weight(8, 1)));
   const std::vector<glm::vec3> shape = Vertices();
+  const RestState rest = TakeRestState(warp);
   MoveTo(centre, {0.25f, -0.1f, 0.5f});
   warp.DeformMesh();
   // The displacement (0.25, -0.1, 0.5) times the multiplier 2. The centre started at the origin,
   // so this is also its final position.
   ExpectNear(Vertices()[4], glm::vec3(0.5f, -0.2f, 1.0f), "the centre, under its point");
   EXPECT_EQ(Vertices()[8], shape[8]) << "under a point that did not move";
+  // The vertices with no point on them still take the ordinary mean. For power 0 all their weights
+  // are 1, so each moves by a third of the centre's displacement, times the multiplier.
+  ExpectBentFrom(rest, warp);
   // Dividing infinity by infinity gives NaN, so a vertex with an infinite weight cannot go through
   // the ordinary weighted mean.
   for (size_t i = 0; i < Vertices().size(); ++i) {
@@ -314,9 +445,12 @@
   // resting point at the corner.
   warp.power = 8;  // a weight far past float's range
   warp.CalculateWeights();
+  const RestState rest = TakeRestState(warp);
   MoveTo(hair, {1e-6f + 0.5f, 0, 0});
   warp.DeformMesh();
   ExpectNear(Vertices()[4], {0.5f, 0, 0}, "the centre", 1e-3f);
+  // A double holds 1e48 easily, so the reference needs no special care here.
+  ExpectBentFrom(rest, warp, 1e-3f);
   for (const glm::vec3& v : Vertices())
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
 }
@@ -332,6 +466,80 @@
   MoveTo(b, {0, 1, 0});
   warp.DeformMesh();
   ExpectNear(Vertices()[0], {0.5f, 0.5f, 0}, "the shared vertex");
+  // At distance 1 from both points, so here too the weights are equal.
+  ExpectNear(Vertices()[1], {1.5f, 0.5f, 0}, "the other vertex");
+}
+
+// The points' places are taken in the target's space, where a move of the target alone displaces
+// all of them by the same vector. With multiplier 1 that cancels the move, and the surface stays
+// where it was in the world.
+TEST_F(WarpTest, ATargetMovedAwayFromItsPointsKeepsItsSurfaceWhereItWasInTheWorld) {
+  holder.mesh() = platform::MakeGridMesh(3, {2, 2});
+  AddPoint({0.2f, -0.4f, 0.1f});
+  AddPoint({-0.6f, 0.5f, 0});
+  engine.RunFrame();
+  const RestState rest = TakeRestState(warp);
+  std::vector<glm::vec3> inWorld;
+  for (const glm::vec3& v : rest.vertices)
+    inWorld.push_back(meshObject.transform().TransformPoint(v));
+
+  meshObject.transform().SetPosition({6, 0.5f, -0.4f});
+  engine.RunFrame();
+  ExpectBentFrom(rest, warp);
+  for (size_t i = 0; i < inWorld.size(); ++i)
+    ExpectNear(meshObject.transform().TransformPoint(Vertices()[i]), inWorld[i],
+               "vertex " + std::to_string(i) + " in the world");
+}
+
+// The points are children of the warp's object, so turning it displaces each of them differently.
+TEST_F(WarpTest, TurningTheWarpObjectCarriesItsPointsAndBendsTheMesh) {
+  holder.mesh() = platform::MakeGridMesh(3, {2, 2});
+  AddPoint({0.2f, -0.4f, 0.1f});
+  AddPoint({-0.6f, 0.5f, 0});
+  AddPoint({0.8f, 0.7f, -0.3f});
+  engine.RunFrame();
+  const RestState rest = TakeRestState(warp);
+  warpObject.transform().SetEulerAngles({0, 20, 10});
+  engine.RunFrame();
+  EXPECT_NE(Vertices(), rest.vertices);
+  ExpectBentFrom(rest, warp);
+}
+
+// A common parent moves the points and the target alike, so nothing changes between them.
+TEST_F(WarpTest, MovingTheTargetAndTheWarpTogetherKeepsTheBentShape) {
+  GameObject& carrier = engine.CreateObject("Carrier");
+  meshObject.transform().SetParent(&carrier.transform());
+  warpObject.transform().SetParent(&carrier.transform());
+  holder.mesh() = platform::MakeGridMesh(3, {2, 2});
+  Transform& a = AddPoint({0.2f, -0.4f, 0.1f});
+  AddPoint({-0.6f, 0.5f, 0});
+  engine.RunFrame();
+  const RestState rest = TakeRestState(warp);
+  MoveTo(a, {0.5f, -0.9f, 0.6f});
+  engine.RunFrame();
+  ExpectBentFrom(rest, warp);
+  const std::vector<glm::vec3> bent = Vertices();
+
+  carrier.transform().SetPosition({2, -3, 1});
+  carrier.transform().SetEulerAngles({10, 40, -25});
+  engine.RunFrame();
+  // Near rather than equal, because the positions pass through other matrices now.
+  for (size_t i = 0; i < bent.size(); ++i)
+    ExpectNear(Vertices()[i], bent[i], "vertex " + std::to_string(i));
+}
+
+// A deformation starts from the vertices at weight time, not from what the mesh holds when it
+// runs. The count stays the same, so the weights still fit.
+TEST_F(WarpTest, VerticesOverwrittenAfterTheWeightsLeaveNoTraceInTheBentShape) {
+  holder.mesh() = platform::MakeGridMesh(3, {2, 2});
+  Transform& a = AddPoint({0.2f, -0.4f, 0.1f});
+  AddPoint({-0.6f, 0.5f, 0});
+  warp.CalculateWeights();
+  const RestState rest = TakeRestState(warp);
+  MoveTo(a, {0.5f, -0.9f, 0.6f});
+  holder.mesh().SetVertices(std::vector<glm::vec3>(rest.vertices.size(), glm::vec3(7, 7, 7)));
+  warp.DeformMesh();
+  ExpectBentFrom(rest, warp);
 }
 
 TEST_F(WarpTest, NormalsAreRecalculatedOnlyWhenAsked) {
@@ -349,9 +557,11 @@
     // Without this line the second pass would bend from the rest state recorded in the first.
     warp.isDirty = true;
     warp.CalculateWeights();
+    const RestState rest = TakeRestState(warp);
     warp.recalculateNormalsOnDeform = recalculate;
     MoveTo(*warpObject.transform().GetChild(0), {0, 0, 1});  // the centre rises out of the plane
     warp.DeformMesh();
+    ExpectBentFrom(rest, warp);  // the same places with and without new normals
     float turned = 0;  // the most any normal turned from facing -z
     for (const glm::vec3& n : holder.mesh().normals())
       turned = std::max(turned, glm::distance(n, glm::vec3(0, 0, -1)));
@@ -494,6 +704,19 @@
   // exist after one frame because calculateWeightsOnStart kept its default of true.
   EXPECT_EQ(warp->weights.size(), 9u * 2u);
 
+  // The loaded multiplier and power take part in the bend. Vertex 3 at (-0.5, 0, 0) lies 0.5 from
+  // A and 1.5 from B, so for power 2 its weights are 4 and 4/9 and B has a tenth of the total:
+  // 0.1 * 2 * 0.5 = 0.1. Vertex 5 at (0.5, 0, 0) lies halfway and takes half: 0.5 * 2 * 0.5 = 0.5.
+  const RestState rest = TakeRestState(*warp);
+  warp->transform().Find("B")->SetPosition({1, 0, 2});
+  engine.RunFrame();
+  const std::vector<glm::vec3>& bent = warp->target->mesh().vertices();
+  ASSERT_EQ(bent.size(), 9u);
+  ExpectNear(bent[3], {-0.5f, 0, 0.1f}, "the vertex far from B");
+  ExpectNear(bent[4], {0, 0, 0}, "the centre, under A");
+  ExpectNear(bent[5], {0.5f, 0, 0.5f}, "the vertex halfway between A and B");
+  ExpectBentFrom(rest, *warp);
+
   for (const char* computed :
        {"weights", "isDirty", "originalPointsPositions", "originalVertices"}) {
     SCOPED_TRACE(computed);
